The settings reader for "data\player.dat" takes only float members that stand directly in the "player" struct. The file format allows structs inside structs, but settings written in a nested struct, such as left and right inside gun_rotate_limit, are ignored and reported as missing, so the aim limits end up 0. Let nested structs, at any depth, supply the existing settings, with their names joined by underscores. Flat files must read as they do now, and the two forms may be mixed. A struct that carries a setting's own name must no longer count as a value for that setting.

ReadSettings runs one loop over the direct members of each "player" struct and compares each member's name with the rows of k_keys. ForEachMember steps over everything nested in an entry, so a struct inside "player" is visited once, under its own name, and its members are not visited at all. If that name is in no row, the struct is ignored. The keys it was meant to supply are then logged as missing, and their fields stay at the 0 that cPlayerSettings() gives them.

Take a "player" struct that holds a struct gun_rotate_limit with float left = -30 and float right = 30. Today the lookup sees only gun_rotate_limit, which matches no row. m_gunRotateLimitLeft and m_gunRotateLimitRight are both 0, and the log says that the file gives no gun_rotate_limit_left and no gun_rotate_limit_right. With nested structs read as groups, the member left becomes the key gun_rotate_limit_left and stores -30, and right stores 30. Neither key is logged as missing any more. The top and bottom limits are still reported if the file leaves them out.

The keys already suggest the rule. Names such as turret_speed_left and mouse_screen_rotate_top are words joined by underscores, so joining a struct's name to its member's name with an underscore produces the names in the table. That lets me leave the rows of k_keys and the settings struct alone. The alternative is a second table that lists each group and its sides, but it would repeat the same names and would have to be kept in step with the first. Joining names also works at any depth: a struct turret that holds a struct limit with a member top gives turret_limit_top.

The walk therefore has to become a function that can call itself with the entry of a nested struct and the full name collected so far. ForEachMember already accepts any struct entry as its starting point, and GetEntryType tells a struct from a value, so the engine's reader needs no change. ReadSettings keeps its reset to the defaults, the given array and the report of missing keys, and it hands each "player" struct to that function with an empty group name.

I only want to descend into a struct when some key begins with its full name followed by an underscore. A struct that can hold no setting is then skipped whole, as an unknown struct is today. The check also bounds the recursion: each level makes the prefix longer, and a prefix longer than every key matches none. A struct without a usable name is no problem either, because no key starts with an underscore.

One existing result changes on purpose. A struct named exactly like a key, say mouse_speed, is currently passed to FiniteFloat. The reader's value for a struct is its member count, so a mouse_speed struct with two members probably becomes a speed of 2. With the new rule a struct is a group and not a value. No key begins with mouse_speed_, so this struct is skipped, m_mouseSpeed stays 0 and the key is reported as missing, which is more honest than a count used as a speed.

FiniteFloat also takes a record name for its log line about a value that is not finite. In a flat file "player" is enough, because the member's name is the whole key. Inside a group the member may be just left, which fits several settings, so I pass "player" followed by the group's name there. Members that stand directly in "player" keep "player" as the record, so their log text does not change.

A test should read the same values once flat and once grouped and expect equal settings. It should also cover a group two levels deep, an unknown struct that changes nothing, and a struct named mouse_speed that leaves the setting at 0 and reported. If a file gives turret_speed_left directly and again inside turret_speed, the later one in file order must stand, because both forms go through the same walk and store to the same field. A 0 written inside a group must count as given, as a direct 0 does now.

@@ -1,5 +1,7 @@
 // "data\player.dat": one struct "player" whose float members are read by name
-// in any order. A key the file does not give is 0, with a log line, so that no
+// in any order. A struct inside it is a group: its name and "_" go before the
+// names of its members, so "left" in "turret_speed" is "turret_speed_left".
+// A key the file does not give is 0, with a log line, so that no
 // aim setting is ever left unset.
 #include "g_player.h"
 
@@ -17,7 +19,8 @@
 };
 
 // A new setting needs a row here: without one it stays 0 and no log line tells of it. The order of
-// the rows is free, but the names must match the file's exactly, case included.
+// the rows is free, but the names must match the file's exactly, case included, with the names of
+// the groups around a member joined before its own.
 const cSettingKey k_keys[] = {
     {"mouse_speed", &cPlayerSettings::m_mouseSpeed},
     {"keyboard_speed", &cPlayerSettings::m_keyboardSpeed},
@@ -43,10 +46,45 @@
 };
 const int k_keyCount = sizeof(k_keys) / sizeof(k_keys[0]);
 
+// Whether some key begins with the group's full name and "_", so that the group can hold settings.
+bool IsKeyGroup(const std::string& group)
+{
+    const std::string prefix = group + "_";
+    for (const cSettingKey& row : k_keys)
+        if (std::string(row.key).compare(0, prefix.size(), prefix) == 0) return true;
+    return false;
+}
+
+// Stores the settings found in the struct at entry at and in the groups inside it, and marks their
+// keys in given. group is the struct's full name, empty for "player" itself.
+void ReadMembers(const cDataFile& file, int at, const std::string& group, cPlayerSettings& settings,
+                 bool (&given)[k_keyCount])
+{
+    const std::string prefix = group.empty() ? "" : group + "_";
+    // The log line of a value that is not finite needs the group: "left" alone fits several keys.
+    const std::string record = group.empty() ? "player" : "player " + group;
+    ForEachMember(file, at, [&](int i, const std::string& member) {
+        const std::string key = prefix + member;
+        if (file.GetEntryType(i) == DATA_TYPE_STRUCT) {
+            // The test also ends the recursion: no prefix longer than every key passes it.
+            if (IsKeyGroup(key)) ReadMembers(file, i, key, settings, given);
+            return;
+        }
+        for (int k = 0; k < k_keyCount; ++k) {
+            // A member whose key is in no row falls through the loop and is ignored.
+            if (key != k_keys[k].key) continue;
+            settings.*k_keys[k].member = FiniteFloat(file, i, record);
+            // Marking the key, rather than testing the value for 0 later, keeps a 0 written in
+            // the file from being logged as missing.
+            given[k] = true;
+        }
+    });
+}
+
 }  // namespace
 
-// Each member of a "player" struct is looked up in k_keys, and the keys never met are logged at
-// the end. If a key comes twice, the later value stands.
+// Each "player" struct is read with its groups, and the keys never met are logged at the end. If a
+// key comes twice, in a group or directly, the later value stands.
 void cPlayer::ReadSettings(const char* fileName)
 {
     // Starting from the defaults keeps values of an earlier read from surviving when the file no
@@ -54,16 +92,7 @@
     m_settings = cPlayerSettings();
     bool given[k_keyCount] = {};
     ForEachStruct(fileName, "player", [&](const cDataFile& file) {
-        ForEachMember(file, 0, [&](int i, const std::string& member) {
-            for (int k = 0; k < k_keyCount; ++k) {
-                // A member whose name is in no row falls through the loop and is ignored.
-                if (member != k_keys[k].key) continue;
-                m_settings.*k_keys[k].member = FiniteFloat(file, i, "player");
-                // Marking the key, rather than testing the value for 0 later, keeps a 0 written in
-                // the file from being logged as missing.
-                given[k] = true;
-            }
-        });
+        ReadMembers(file, 0, "", m_settings, given);
     });
     for (int k = 0; k < k_keyCount; ++k) {
         if (given[k]) continue;
